The chat upload tests hold the file picker open in one situation only: a single extra "selectFile" call comes in, and then the first call gets its file. They do not show that the picker becomes available again after the held selection ends in a cancel, a missing file or a pick. They also do not cover repeated calls during one opening, or an attach click on a Crisp page while the picker is open. A stuck or prematurely released picker would leave users unable to attach files, so these cases should be pinned.

The need comes from what `HeldFilePicker` can express today. It counts openings in `opens`, but it owns one public `base::Completion<std::optional<QString>>` called `answer`, and `openFile` waits on that single object every time. This is enough for a test that opens the picker once and answers once. It is not enough for a test that wants to know what happens after the first selection has ended.

The held test as it stands goes through one sequence. A second call gets `success` false and no `fileData`, `held.opens` is 1, the test sets `answer` to the path of IMG.JPG, and the first call goes on. That shows the refusal itself. It does not show that the refusal ends, and a handler that stayed busy forever after the first selection would pass those lines just as well.

The opposite mistake is equally plausible. If a refused call cleared the busy mark on its way out, the second call would still be refused, but a third one would open another picker over the first. With a single extra call the test cannot notice this. Two refused calls in a row, followed by a check of the opening count, do notice it.

The other fake picker of the test support does not fill the gap. It answers as soon as it is asked, so a second request that comes while it is open depends on how quickly the page and the event loop get to it. For anything about a picker that is open right now, the held one is the right tool, because the test decides when the wait ends.

So the picker has to give each opening its own completion. I keep them in a `std::list`, and `openFile` appends one and waits on it. Reusing the one completion is the obvious alternative, but after the first `set()` it already carries a value, so a second opening would probably continue at once with the old path instead of staying open. Adding a reset would need something that `Completion` may not offer, and this test file should not depend on that.

The container matters as well. A coroutine is suspended on an element while later openings append more, so the elements must not move. A `std::vector` could relocate them and would also demand a movable type. A list node stays where it is, and `emplace_back()` only needs the default construction that the present member already relies on. The awaited object stays in the local `waiting`, so its lifetime is handled as before.

The completions become private, and a small `answer()` method sets the latest one. It calls `back()`, which is only valid once the picker has been opened. For this reason the check of `held.opens` in the existing test turns from an `EXPECT_EQ` into an `ASSERT_EQ`. If the picker never opens, the test then stops there with a clear failure instead of reading an empty list.

In the fixture, `selectFile` sends the call and waits for its reply in one step, so it cannot be used while the first call is held. I split it into `askForFile`, which stores the reply under a given key of `answers`, and `replyIn`, which waits for that key. `selectFile` becomes the two in sequence with the key `reply`. It therefore sends the same script and returns the same map as now, and its callers need no change. The clearing of the old reply moves along with the script, which matters once the same keys are used again in later rounds.

The first new test runs four rounds on one page: a cancel, a path to a file that is not there, a picked PNG and a picked PDF. In each round the first call opens the picker, two more calls are refused, and only then does the answer come. Running them on one page is deliberate, because every round depends on the previous one having released the picker. The PDF round is there to prove that a successful pick releases it too.

Take the cancel round as an example. With the present picker I can set `answer` to `std::nullopt` once and see `success` false, but the next opening has no fresh answer to wait for. With one completion per opening, `held.opens` goes from 1 in the cancel round to 2 in the missing file round, and ends at 4. The first call's `mimeType` is empty in the first two rounds, then "image/png", then "application/pdf".

Before each answer the test also checks that `answers.first` is still undefined. Otherwise a refused call that somehow completed the first one would go unnoticed until its reply was compared, and in the cancel round it would not be noticed at all, because both replies say `success` false. The opening count is asserted at that point as well, so an unwanted extra opening stops the test before the answer goes to the wrong wait.

For the replies I compare `success`, the presence of `fileData` and `mimeType`. The presence check gives meaning to the existing negative one: that a refused reply lacks `fileData` says little unless a successful reply has it. I do not check how the data is encoded there, since that is between the handler and the page. The click test covers the bytes by comparing the hash of what the panel receives.

The second new test goes through the page with the "crisp" interceptor. It clicks attach, waits until the picker is open, and clicks again. It then waits until the interception line has been logged twice, so that the following checks cannot pass merely because the second click is still on its way. At that point the input must hold no file, `answers.changes + answers.inputs` must be 0, and the picker must have been opened once.

After the answer, a file of 3'000 bytes called photo.png has to arrive once, with its name, type, size and SHA-256, and with one change and one input event. I do not click a further time after the upload, because the interceptor probably has a waiting period of its own, and its length is not something to fix here. I also leave the Salesmartly page out of this test, because whether its interceptor treats a click during an open picker the same way still has to be checked.

@@ -1,6 +1,9 @@
 // The chat file upload end to end: the stand-in widget's attach control,
 // the interceptor in the page, the "selectFile" handler over the fake
 // picker, and the upload the widget makes with the file it was given.
+
+#include <list>
+#include <utility>
 
 #include <QCryptographicHash>
 #include <QFile>
@@ -53,14 +56,25 @@
     }
     standins::DemoPanel& panel_() const { return const_cast<standins::DemoPanel&>(panel); }
 
+    // Calls the handler and returns without waiting for the reply, which the page keeps in
+    // answers.<key>. A test can so make further calls while the picker is open.
+    static void askForFile(ChatLoadLayers* layers, const QString& key)
+    {
+        // The old reply is cleared first, or replyIn() would return the answer of an earlier call.
+        // The path passed along must make no difference to the reply.
+        js(layers, QStringLiteral("answers.%1=undefined; appBridge.callHandler('selectFile', '/etc/passwd')"
+                                  ".then(function(v){answers.%1=v;}); true")
+                       .arg(key));
+    }
     // The handler's reply as the page sees it.
+    static QVariantMap replyIn(ChatLoadLayers* layers, const QString& key)
+    {
+        return jsUntil(layers, QStringLiteral("answers.%1").arg(key)).toMap();
+    }
     static QVariantMap selectFile(ChatLoadLayers* layers)
     {
-        // The old reply is cleared first, or jsUntil() would return the answer of an earlier call.
-        // The path passed along must make no difference to the reply.
-        js(layers, QStringLiteral("answers.reply=undefined; appBridge.callHandler('selectFile', '/etc/passwd')"
-                                  ".then(function(v){answers.reply=v;}); true"));
-        return jsUntil(layers, QStringLiteral("answers.reply")).toMap();
+        askForFile(layers, QStringLiteral("reply"));
+        return replyIn(layers, QStringLiteral("reply"));
     }
 
     QTemporaryDir dir;
@@ -200,19 +214,55 @@
         // Counted before the wait, so a test can see that the picker was opened although no answer
         // has been given.
         ++opens;
-        // The coroutine stops here until a test calls answer.set(). The awaited object is kept in
-        // a local so that it lives as long as the wait does.
-        auto waiting = answer.wait();
+        // The coroutine stops here until a test calls answer(). Each opening waits for an answer of
+        // its own, so an earlier one cannot end it. The awaited object is kept in a local so that
+        // it lives as long as the wait does.
+        auto waiting = answers_.emplace_back().wait();
         std::optional<QString> path = co_await waiting;
         co_return path;
     }
 
+    // Ends the latest opening with path (none: cancelled). The picker must have been opened.
+    void answer(std::optional<QString> path) { answers_.back().set(std::move(path)); }
+
     int opens = 0;
-    base::Completion<std::optional<QString>> answer;
 
 private:
     platform::FilePicker* previous_;
+    // A list, because its elements stay in place while coroutines wait on them.
+    std::list<base::Completion<std::optional<QString>>> answers_;
 };
+
+TEST_F(ChatUploadTest, AnAttachClickWhileThePickerIsOpenOpensNoOtherAndTheFileStillArrives)
+{
+    HeldFilePicker held;
+    const QByteArray bytes = pattern(3'000);
+    const QString path = write(QStringLiteral("photo.png"), bytes);
+    CategoryCapture log;
+    ChatLoadLayers* layers = open(widgetUrl(), QStringLiteral("crisp"));
+    ASSERT_TRUE(loaded(layers));
+    click(layers, QStringLiteral("attach"));
+    ASSERT_TRUE(processEventsUntil([&] { return held.opens == 1; }, webBound));
+    // The picker is certainly open now, and the second click has reached the page once it is logged.
+    click(layers, QStringLiteral("attach"));
+    ASSERT_TRUE(processEventsUntil(
+        [&] { return log.count(QStringLiteral("📎 Intercepted file input .click() via prototype")) == 2; }, webBound));
+    EXPECT_EQ(js(layers, QStringLiteral("document.getElementById('file').files.length")).toInt(), 0);
+    EXPECT_EQ(js(layers, QStringLiteral("answers.changes + answers.inputs")).toInt(), 0);
+    ASSERT_EQ(held.opens, 1);
+
+    held.answer(path);
+    ASSERT_TRUE(uploaded(1));
+    EXPECT_EQ(panel.state().chatUploads.size(), 1u);
+    const auto& up = panel.state().chatUploads.front();
+    EXPECT_EQ(up.name, QStringLiteral("photo.png"));
+    EXPECT_EQ(up.type, QStringLiteral("image/png"));
+    EXPECT_EQ(up.size, bytes.size());
+    EXPECT_EQ(up.sha256, sha(bytes));
+    EXPECT_EQ(js(layers, QStringLiteral("answers.changes")).toInt(), 1);
+    EXPECT_EQ(js(layers, QStringLiteral("answers.inputs")).toInt(), 1);
+    EXPECT_EQ(held.opens, 1);
+}
 
 TEST_F(ChatUploadTest, ASecondSelectFileWhileThePickerIsOpenGetsNoFile)
 {
@@ -229,13 +279,56 @@
     const QVariantMap second = jsUntil(layers, QStringLiteral("answers.second")).toMap();
     EXPECT_EQ(second.value(QStringLiteral("success")), QVariant(false));
     EXPECT_FALSE(second.contains(QStringLiteral("fileData")));
-    EXPECT_EQ(held.opens, 1);
+    ASSERT_EQ(held.opens, 1);
     // Only now does the first call go on. Its success shows that the refused second call did not
     // disturb it.
-    held.answer.set(path);
+    held.answer(path);
     const QVariantMap first = jsUntil(layers, QStringLiteral("answers.first")).toMap();
     EXPECT_EQ(first.value(QStringLiteral("success")), QVariant(true));
     EXPECT_EQ(first.value(QStringLiteral("mimeType")).toString(), QStringLiteral("image/jpeg"));
+}
+
+TEST_F(ChatUploadTest, ThePickerOpensAgainAfterEachOutcomeButNotBefore)
+{
+    HeldFilePicker held;
+    ChatLoadLayers* layers = open(widgetUrl());
+    ASSERT_TRUE(loaded(layers));
+    // How the held selection of one round ends. All rounds run on one page, so each of them needs
+    // the picker to be free again after the round before.
+    struct Round {
+        const char* what;
+        std::optional<QString> answer;
+        bool success;
+        QString mimeType;
+    };
+    const std::vector<Round> rounds{
+        {"cancelled", std::nullopt, false, QString()},
+        {"gone", dir.filePath(QStringLiteral("gone.png")), false, QString()},
+        {"picked", write(QStringLiteral("one.png"), "png"), true, QStringLiteral("image/png")},
+        {"picked after a pick", write(QStringLiteral("two.pdf"), "pdf"), true, QStringLiteral("application/pdf")},
+    };
+    int opened = 0;
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.what);
+        ++opened;
+        askForFile(layers, QStringLiteral("first"));
+        ASSERT_TRUE(processEventsUntil([&] { return held.opens == opened; }, webBound));
+        // Two calls, since a refused one that freed the picker would show only in the next.
+        for (const QString& key : {QStringLiteral("second"), QStringLiteral("third")}) {
+            askForFile(layers, key);
+            const QVariantMap refused = replyIn(layers, key);
+            EXPECT_EQ(refused.value(QStringLiteral("success")), QVariant(false));
+            EXPECT_FALSE(refused.contains(QStringLiteral("fileData")));
+        }
+        ASSERT_EQ(held.opens, opened);
+        // The refusals have not answered the first call in its place.
+        EXPECT_TRUE(js(layers, QStringLiteral("answers.first === undefined")).toBool());
+        held.answer(r.answer);
+        const QVariantMap first = replyIn(layers, QStringLiteral("first"));
+        EXPECT_EQ(first.value(QStringLiteral("success")), QVariant(r.success));
+        EXPECT_EQ(first.contains(QStringLiteral("fileData")), r.success);
+        EXPECT_EQ(first.value(QStringLiteral("mimeType")).toString(), r.mimeType);
+    }
 }
 
 TEST(ChatFileTypes, ThePickersFilterTakesPicturesInAnyCase)
